When a disc image breaks off while its files are being listed or one is being taken out, the error box blames the file that is already loaded, or names no file if none is loaded. The same happens when the file chosen to replace an entry cannot be read. Read errors in these cases should name the file that failed, so that users do not suspect a sound archive.

A read failure starts out as the bare text "Stream read error", which carries no file name. The window adds a name late: `ErrorText` supplies the loaded file's name when the error box is shown. That is right when the loaded file is the one being read, but three reads here touch another file while the old one is still loaded. They are the `vu2::DiscImage` built in `ChooseDiscFile`, the `vu2::DiscMember` built in `OpenChosenFile` before its `try`, and `vu2::ReadReplacementSource` in `Replacedata1Click`. An error from any of them leaves without a name and probably picks up the wrong one.

Suppose GAME.DAT is loaded and the user picks a truncated game.iso. Today the `DiscImage` constructor throws "Stream read error" and the box names GAME.DAT, although nothing is wrong with that file. With nothing loaded, the box shows the bare text. After the change, the error leaves `ChooseDiscFile` already naming game.iso. If the listing works but taking out /DATA/GAME.DAT fails, the error names game.iso:/DATA/GAME.DAT, because `DiscFileCaption` gives the form in which a file inside an image is shown to the user. A replacement source new.bin that breaks off is likewise named as new.bin instead of the loaded archive.

I fix this where the read happens, since only that code knows which file it was reading. Teaching `ErrorText` to guess from `O.FileName` would be wrong, because that name stays in the dialog after the command and a later read error in the loaded file would then be blamed on it. The file already has `RethrowNamingFile`, which should add the name to a bare read error and pass any other exception on as it is. I rely on that for the refusal to put the loaded file into one of its own entries, whose text must not change. Moving the `DiscMember` into the existing `try` is no option either: the comment above it says it is taken out before anything closes, so that a damaged image leaves the loaded file as it was.

Each new `try` holds only the foreign read. In `Replacedata1Click` the bytes are read first and `StoredEntryData` runs outside the `try`, so an error concerning the loaded archive is not pinned on the source. In `ChooseDiscFile` the entries are copied out of a temporary `DiscImage`, which means the image is closed before the chooser appears instead of staying open behind it. The chooser needs only the list, and `DiscMember` is given just the image's name and the path, so it has to open the image itself. For a .cue, the name reported is the sheet the user chose, even if the missing bytes belong to its track file.

A test should load an archive, answer the open dialog with a truncated image, and check that the error box names the image and that the archive is still loaded. A second case should cut the image inside the chosen file's data, so that listing succeeds and taking out fails. Both should also run with nothing loaded. A source that opens but fails while being read is harder to stage, so that case may need a special file.

@@ -122,8 +122,14 @@
     }
     if (!vu2::IsDiscImageFile(Path(chosen)))
         return true;
-    const vu2::DiscImage image(Path(chosen));
-    DiscFileChooser chooser(chosen, image.Entries(), pattern);
+    std::vector<vu2::DiscEntry> entries;
+    try {
+        entries = vu2::DiscImage(Path(chosen)).Entries();
+    } catch (...) {
+        // Named here: the error box would blame the file still loaded.
+        RethrowNamingFile(chosen);
+    }
+    DiscFileChooser chooser(chosen, std::move(entries), pattern);
     const std::optional<std::string> file = chooser.Execute(this);
     if (!file)
         return false;
@@ -144,7 +150,15 @@
     if (!ChooseDiscFile(O.FileName, pattern, &inImage))
         return false;
     // Taken out before anything closes, so a damaged image leaves the loaded file as it was.
-    std::unique_ptr<vu2::DiscMember> member = inImage ? std::make_unique<vu2::DiscMember>(*inImage) : nullptr;
+    std::unique_ptr<vu2::DiscMember> member;
+    if (inImage) {
+        try {
+            member = std::make_unique<vu2::DiscMember>(*inImage);
+        } catch (...) {
+            // The file still loaded is not the one that could not be read.
+            RethrowNamingFile(QString::fromStdString(vu2::DiscFileCaption(*inImage)));
+        }
+    }
     try {
         if (Cat.FileLoaded)
             ClearAll();
@@ -337,7 +351,14 @@
     const int i = ui->StringGrid1->Row();
     if (i < 1 || i > Cat.EntriesListed())
         return;
-    vu2::StoredEntry stored = vu2::StoredEntryData(Cat, i, vu2::ReadReplacementSource(Cat, Path(O.FileName)));
+    vu2::Bytes given;
+    try {
+        given = vu2::ReadReplacementSource(Cat, Path(O.FileName));
+    } catch (...) {
+        // A read error here is the chosen file's, not the loaded one's.
+        RethrowNamingFile(O.FileName);
+    }
+    vu2::StoredEntry stored = vu2::StoredEntryData(Cat, i, std::move(given));
     const std::string note = vu2::StoredEntryNote(stored);
     ReplaceFileDat(i, std::move(stored.Data), Cat.DatP1[i], Cat.DatP2[i], Cat.DatP3[i], Cat.DatP4[i]);
     // Whether a compressed entry's data went in as given or encoded is not
